When a removal of one row, a removal of a whole selection or a split of a numbered row fails and the database undoes it, the open record set can disagree with the database. Rows that still exist are missing from it, or it stands on its first row while the current record belongs to another, so the next save or removal reaches the wrong row. After such a failure the set should show the rows the database holds and stand on the row it stood on, with the same current record, or at the end of rows if that row is not there. The caller must still get the first failure's error.

Three operations here promise to take effect whole or not at all: `RemoveRow`, `RemoveAllRows` and `SplitNumberedRow`. Each wraps its work in `WholeOrNothing`, which looks after the database. The `Recordset` is a buffer in memory, though, and a rollback does not touch it. Whatever the operation did to the buffer stays there unless the catch block repairs it.

`RemoveRow` repairs nothing today. Its catch block only calls `RaiseAs`. If `rs.Delete()` succeeds and the end of the transaction then fails, the row is back in the database, but the selection still counts it as deleted. If `rs.Delete()` itself fails, the edit that `rs.Edit()` opened for most families stays open on the set.

`RemoveAllRows` has the same gap on a larger scale. Suppose a selection has rows 1, 2 and 3, the set stands on row 2, and the engine refuses to delete row 3. The walk has probably deleted rows 1 and 2 from the buffer by then, and may have loaded other records as it went. The database gets all three rows back, while `RecordCount()` answers 1. With the new code the count is 3 again, the set stands on row 2, and `current_` is the object it was before the call.

`SplitNumberedRow` does attempt a repair, because it must not keep a key that the database does not hold. When `row_written` is true it calls `rs.Requery()`, and a requery puts the position on the first row. `current_` still holds the record of the row being split. Take rows with `seq_no` 1, 2 and 3 and a failed split of row 3. Afterwards the set stands on row 1 with the record of row 3, so a save would write the values of row 3 over row 1, and a second attempt at the split would move row 1. Under the new lines the set stands on row 3 again, with its old key.

All three need the same thing, so I put it in one file-local class, `StandingPlace`. It is built before the work starts and remembers the current record, the edit mode, the number of rows, the bookmark and the values of the current row. After a failure it reads the selection again and walks to that row. A local class is enough because the state it needs fits in a local variable of each operation, and the class declaration does not have to change.

The obvious shortcut is to go back by bookmark alone after the requery. I do not trust that. A bookmark is a position in one reading of the selection, and rows deleted from the buffer earlier are absent from the next reading, so the same number can mean another row. I use the bookmark only to tell whether the set has moved, and I identify the row by its contents.

For contents, the table's primary key is the best evidence, provided the selection has all of its columns. It still finds the row when an open edit holds unsaved values in other columns. If the table has no key, if the selection lacks part of it, or if the catalog question fails, every field is compared. The key is asked for only on the failure path, so a successful removal pays no extra statement.

Comparing values needs a little care. A row saved through the selection may keep a value in the type it was set with, while a fresh read gives the column's own type. `SameField` therefore uses `basic::Equal`, which compares an Integer 5 and a Long 5 as numbers. When one side is Single and the other Double it compares both as floats. Null never equals Null under `basic::Equal`, so missing values are matched separately.

If the row is not found, the walk ends at the end of rows. That happens when another connection has deleted it, and also when the split row was a pending new one that never reached the database. Today that second case ends on the first row. I prefer the end of rows, because a write there raises 3021 instead of landing on an unrelated row. A set that had no current row before the call is also left at the end once it has to be read again.

Not every failure needs a fresh read. If a removal fails with the row count and the bookmark unchanged, nothing in the buffer has gone, so `ReturnFromRemoval` only cancels an edit that the removal itself opened. An edit or a new row that was already pending stays pending. A whole-selection removal that is refused after the set has moved to its first row does read again, and it returns to the row where it started.

In `SplitNumberedRow` the choice still hangs on `row_written`. When the row was written, the selection is read again. When it was not, the open edit is cancelled as it is now, and a new row whose `Update` failed stays pending, so the caller can try again.

The repair must not hide the original failure. `ReadAgain` and `ReturnFromRemoval` swallow any `Error` they meet, and the catch blocks then raise the first error exactly as before, through `RaiseAs` or `throw`. If the requery itself fails, `current_` is left alone, because giving the old record back to a set that could not return to its row would recreate the mismatch. `StandingPlace` also accepts a set that has not been opened, so the order in which a missing recordset and a merge refusal are reported does not change.

A requery may also bring a new shape. A rollback can count as a schema change on a connection, and then the statement is probably described afresh. After each successful read I call `MapColumns` with the set's current shape, so that later loads use field positions from the selection as it now is. For a shape that is already known this should be only a lookup.

Tests should make a trigger refuse the last row of a whole-selection removal while the set stands in the middle, then check the count, the current row, the identity of the current record and the error. A split whose commit fails should be tried from a row other than the first, and once with a pending new row, which should end at the end of rows. A single removal whose delete is refused should leave no edit open. One of these cases should use a table without a primary key, so that the comparison of every field is exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "BasicRuntime.h"
@@ -29,6 +30,117 @@
   } catch (...) {  // the family ignores every failure of the step
   }
 }
+
+// Whether two values are what one field of one row gives before and after
+// the row is read again. A value saved through the selection may keep the
+// type it was set with where a fresh read gives the column's own, so numbers
+// compare as numbers, and a Double with a Single in the Single's precision.
+bool SameField(const Value& a, const Value& b) {
+  if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return a.IsNullOrEmpty() && b.IsNullOrEmpty();
+  const bool mixed = (a.Type() == VType::Single && b.Type() == VType::Double) ||
+                     (a.Type() == VType::Double && b.Type() == VType::Single);
+  if (mixed) return static_cast<float>(a.NumberAsDouble()) == static_cast<float>(b.NumberAsDouble());
+  return basic::Equal(a, b);
+}
+
+// Where a set stands before a change that takes effect whole or not at all:
+// its row and its current record. The rollback of a failed change restores
+// the database but not the selection's buffer; this brings the selection
+// back in step with the database, and the set back to its row.
+class StandingPlace {
+ public:
+  // rs may be null (nothing opened yet); never raises an Error.
+  StandingPlace(const Recordset* rs, const std::shared_ptr<Record>& record) : record_(record) {
+    if (rs == nullptr) return;
+    edit_mode_ = rs->GetEditMode();
+    rows_ = rs->RecordCount();
+    at_ = BookmarkOf(*rs);
+    // A pending new row is not in the database to go back to.
+    if (edit_mode_ == EditMode::Add || rs->Bof() || rs->Eof()) return;
+    try {
+      row_ = rs->Fields();
+    } catch (const Error&) {  // a row deleted before: none to go back to
+    }
+  }
+
+  // After a removal that failed and was undone: a selection that lost rows
+  // or moved is read again (ReadAgain); otherwise only the edit the removal
+  // opened is cancelled. True when the selection was read again.
+  bool ReturnFromRemoval(Recordset* rs, std::shared_ptr<Record>& record) const {
+    if (rs == nullptr) return false;
+    if (rs->RecordCount() != rows_ || BookmarkOf(*rs) != at_) return ReadAgain(*rs, record);
+    try {
+      if (edit_mode_ == EditMode::None && rs->GetEditMode() == EditMode::InProgress) rs->CancelUpdate();
+    } catch (const Error&) {  // the caller learns of the first failure
+    }
+    return false;
+  }
+
+  // Reads the selection again and moves to the row it stood on, giving back
+  // the record of that time; to the end of rows when the row is not there,
+  // where a write raises 3021 instead of reaching another row. False when
+  // the read fails: the caller learns of the first failure, not of this one.
+  bool ReadAgain(Recordset& rs, std::shared_ptr<Record>& record) const {
+    try {
+      const std::vector<size_t> telling = TellingFields(rs);
+      if (rs.GetEditMode() != EditMode::None) rs.CancelUpdate();
+      rs.Requery();
+      record = record_;
+      while (!rs.Eof() && !IsRow(rs.Fields(), telling)) rs.MoveNext();
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+ private:
+  // None where the set has no current row to mark.
+  static std::optional<Recordset::Bookmark> BookmarkOf(const Recordset& rs) {
+    try {
+      return rs.GetBookmark();
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
+  // The fields that tell the row from the others: the table's primary key
+  // when the selection has all of it (unsaved values of an open edit in
+  // other columns then do not matter), else every field.
+  std::vector<size_t> TellingFields(const Recordset& rs) const {
+    std::vector<size_t> fields;
+    if (row_.empty()) return fields;
+    try {
+      const auto& cn = Tamblin().gCn;
+      if (cn && !rs.BaseTable().empty()) {
+        for (const std::string& column : cn->PrimaryKey(rs.BaseTable())) {
+          const int f = rs.FieldIndex(column);
+          if (f < 0 || static_cast<size_t>(f) >= row_.size()) {
+            fields.clear();
+            break;
+          }
+          fields.push_back(static_cast<size_t>(f));
+        }
+      }
+    } catch (const Error&) {  // no answer from the catalog: every field
+      fields.clear();
+    }
+    if (!fields.empty()) return fields;
+    for (size_t i = 0; i < row_.size(); ++i) fields.push_back(i);
+    return fields;
+  }
+
+  bool IsRow(const std::vector<Value>& fields, const std::vector<size_t>& telling) const {
+    if (row_.empty() || fields.size() != row_.size()) return false;
+    return std::all_of(telling.begin(), telling.end(),
+                       [&](size_t i) { return SameField(fields[i], row_[i]); });
+  }
+
+  std::shared_ptr<Record> record_;
+  EditMode edit_mode_ = EditMode::None;
+  int32_t rows_ = 0;
+  std::optional<Recordset::Bookmark> at_;
+  std::vector<Value> row_;  // empty when the set had no current row
+};
 
 [[noreturn]] void ItemNotFound(std::string_view column) {
   throw Error(err::kItemNotFound, "DAO.Fields",
@@ -468,6 +580,7 @@
 }
 
 void RecordSetBase::RemoveRow() {
+  const StandingPlace before(rs_.get(), current_);
   try {
     CheckMergeRemove(def_.members.merge_remove);
     Recordset& rs = Rs();
@@ -482,6 +595,8 @@
       rs.Delete();
     });
   } catch (...) {
+    // The database has the row again; so must the selection.
+    if (before.ReturnFromRemoval(rs_.get(), current_)) MapColumns(rs_->Shape());
     RaiseAs(Source(def_.members.remove));
   }
 }
@@ -489,6 +604,7 @@
 void RecordSetBase::SplitNumberedRow(int32_t old_grp_id, int16_t old_seq, int32_t new_grp_id, int16_t new_seq,
                                      std::string_view row_member, std::string_view children_member) {
   Recordset& rs = Rs();
+  const StandingPlace before(&rs, current_);
   bool row_written = false;
   try {
     WholeOrNothing(Cn(), "split_row", [&] {
@@ -511,11 +627,16 @@
     });
   } catch (...) {
     // The selection must not keep a key the database does not hold: a
-    // later write would find the row by it.
-    try {
-      if (rs.GetEditMode() == EditMode::InProgress) rs.CancelUpdate();
-      if (row_written) rs.Requery();
-    } catch (const Error&) {  // the caller learns of the first failure
+    // later write would find the row by it. Nor may it stand on another
+    // row than the current record's, which that write would then change.
+    if (row_written) {
+      if (before.ReadAgain(rs, current_)) MapColumns(rs.Shape());
+    } else {
+      // An added row that was not written stays pending.
+      try {
+        if (rs.GetEditMode() == EditMode::InProgress) rs.CancelUpdate();
+      } catch (const Error&) {  // the caller learns of the first failure
+      }
     }
     throw;
   }
@@ -532,11 +653,15 @@
 }
 
 void RecordSetBase::RemoveAllRows() {
-  try {
-    if (def_.family == SetFamily::F && def_.notice_wide_remove_all.delete_rows == nullptr) return;
+  if (def_.family == SetFamily::F && def_.notice_wide_remove_all.delete_rows == nullptr) return;
+  const StandingPlace before(rs_.get(), current_);
+  try {
     // All of the selection or none of it.
     WholeOrNothing(Cn(), "record_remove_all", [&] { RemoveEachRow(); });
   } catch (...) {
+    // The rows deleted before the failure are in the database again, and
+    // the walk over them has left the row the set stood on.
+    if (before.ReturnFromRemoval(rs_.get(), current_)) MapColumns(rs_->Shape());
     RaiseAs(Source(def_.members.remove_all));
   }
 }
